Restoring the plain-text default can leave a default-applications list with mixed line endings. The old plain-text line comes back with the ending it had in the old list, and a section header that has to be added again always ends in a bare LF, even in a CR LF list. A restored list should keep one form: lines put into a CR LF list end in CR LF, and lines put into any other list end in LF. A current list without a line break should follow the old list. Otherwise a stray CR can become part of a value, or the user's file changes form halfway.

restorePlainTextKeys works on lines that are joined again with LF. A CR in front of an LF is not treated as part of the break, so it has to travel inside the line string itself. That works for lines that merely pass through, because they bring their own CR along. It does not work for lines that come from somewhere else, and the function puts in two kinds of those.

The first kind is the old plain-text line. lineIn returns the line from the old list exactly as it stands there, including a CR if it had one and without one if it did not. The second kind is what gets appended when the section is missing: an empty string, the bare section name and then the old line. The first two never carry a CR, whatever the current list looks like.

Take a current list of "[Default Applications]\r\na=b\r\n" and an old list of "[Default Applications]\ntext/plain=x.desktop\n". Today the result is "[Default Applications]\r\na=b\r\ntext/plain=x.desktop\n", so the last line has a different ending from the other two. With the change it ends in "text/plain=x.desktop\r\n". The reverse is worse: if the current list uses LF and the old one CR LF, today's result contains "text/plain=x.desktop\r\n", and a reader that splits at LF alone may take the CR as part of the desktop file's name. The new result has a plain LF there.

The missing section shows the problem even when both lists agree on CR LF. For a current list of "a=b\r\n" and an old list with "[Default Applications]\r\ntext/plain=x.desktop\r\n", the present code gives "a=b\r\n\n[Default Applications]\ntext/plain=x.desktop\r\n". The blank line and the header have lost their CR. Afterwards all four lines end in CR LF.

The simplest alternative is to convert the whole list to one ending when joining. I reject that because the header promises that every other line stays as it is, and a user's mixed file would then be rewritten throughout just to restore one key. The line break should be decided once, from the current list, and applied to the lines that the function itself puts in. Lines that are already there keep their bytes, with one exception for an unterminated last line that I come to below.

The rule for that decision needs care. Following the first break in the file looks natural, but it is not stable: the first lines may belong to a section that is removed because it held only the plain-text key, and a second run would then see a different first break. The fuzz target runs the function on its own result and requires the same text back, so this matters. I therefore call a list CR LF only if it has at least one LF and a CR stands before every LF. Anything mixed counts as LF.

That rule holds up under repetition. If the list is CR LF, everything put in also gets a CR, so the result is still CR LF. If it is mixed and a plain-text line goes in with a bare LF, that line itself keeps the result from counting as CR LF the next time. If neither section has an old line to put in, the choice has no effect on a second run, because nothing is put in then either.

Stripping only one CR from the old line would break this argument. An old line that ends in two CRs would keep one of them in an LF list, and the result could then pass for a CR LF list on the next run. So the helper takes off all trailing CRs before it adds the one that the chosen form needs. An old line found by lineIn always contains the key, so stripping cannot turn it into the empty string that means there is no such line.

A current list without any LF says nothing about its form. That covers an empty list, which is a plausible case when the file was cleared after replacing, and a single unterminated line. There the old list is the best evidence available, so it decides by the same rule. If the old list has no break either, the answer is LF, as today.

The last line needs one more step. The join gives an unterminated last line its LF, so "[Default Applications]\r\na=b" would end in "a=b\n" although its other line uses CR LF. When the form is CR LF and the current text does not end in a break, I append a CR to that line unless it already has one. The text is not empty there and its last character is not LF, so the last line has at least one character and calling back() on it is safe.

The signature of restorePlainTextKeys stays the same, and the caller that writes its result to the list needs no change. What it notices is the bytes. Besides the cases above, a mixed current list now gets its old plain-text line with LF even if the old list had a CR there. The comment at the top should say how the ending is chosen, since describing only a join with LF would no longer tell the whole story.

Tests should pin down an old LF line going into a CR LF list and the reverse, a missing section appended to a CR LF list, an empty current list with a CR LF old list, and an unterminated last line in a CR LF list. A mixed list belongs there too, with an assertion that its other lines keep their own endings. Each of these should also be run a second time on its own result, and I would include an old line with two trailing CRs in that check. Lists that use LF throughout on both sides should give the same text as before.

@@ -4,7 +4,9 @@
  * and after bytes; decodeNotepadBackup accepts only that exact form. restorePlainTextKeys splits
  * the current list into lines. For each of the two association sections, it takes the "text/plain"
  * line from the old list and replaces, inserts or removes the current one, then joins the lines
- * again with LF.
+ * again with LF. A CR before the LF stays part of its line. Lines that are put in get a CR when the
+ * current list ends every line with CR LF; a current list without a line break follows the old
+ * list in this.
  */
 #include "editor/MimeAppsText.h"
 
@@ -56,8 +58,38 @@
 
 bool isHeader(std::string_view line) { return !trimmed(line).empty() && trimmed(line).front() == '['; }
 
-// The plain-text line of the section, empty when there is none.
-std::string lineIn(const std::vector<std::string> &lines, std::string_view section)
+// How a list ends its lines.
+enum class LineBreak { Lf, CrLf };
+
+// CrLf only when the text has a line break and a CR stands before every '\n'. A mixed list counts
+// as Lf: a line put in with a bare '\n' keeps it mixed, so restoring twice gives the same text.
+LineBreak lineBreakOf(std::string_view text)
+{
+    std::size_t at = text.find('\n');
+    if (at == std::string_view::npos)
+        return LineBreak::Lf;
+    for (; at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r')
+            return LineBreak::Lf;
+    }
+    return LineBreak::CrLf;
+}
+
+// The line as splitLines gives it for a list of that form: with its CR, without the '\n'.
+std::string withBreak(std::string_view line, LineBreak lineBreak)
+{
+    // Every trailing CR goes, so that a line from a list of the other form brings none along.
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    std::string out(line);
+    if (lineBreak == LineBreak::CrLf)
+        out += '\r';
+    return out;
+}
+
+// The plain-text line of the section, made to fit a list with the given line break; empty when
+// there is none.
+std::string lineIn(const std::vector<std::string> &lines, std::string_view section, LineBreak lineBreak)
 {
     bool in = false;
     for (const std::string &line : lines) {
@@ -66,7 +98,7 @@
         if (isHeader(line))
             in = trimmed(line) == section;
         else if (in && keyOf(trimmed(line)) == kPlainText)
-            return line;
+            return withBreak(line, lineBreak);
     }
     return {};
 }
@@ -124,9 +156,16 @@
     // joining.
     if (endsWithBreak)
         lines.pop_back();
+    // Without a line break the current list shows no form of its own, so the old list decides.
+    const bool hasBreak = current.find('\n') != std::string_view::npos;
+    const LineBreak lineBreak = lineBreakOf(hasBreak ? current : before);
+    // Joining gives an unterminated last line its '\n'; in a CR LF list it needs the CR as well.
+    // That line is never empty, since the text is not and does not end in '\n'.
+    if (lineBreak == LineBreak::CrLf && !endsWithBreak && !lines.empty() && lines.back().back() != '\r')
+        lines.back() += '\r';
     const std::vector<std::string> old = splitLines(before);
     for (std::string_view section : kSections) {
-        const std::string wanted = lineIn(old, section);
+        const std::string wanted = lineIn(old, section, lineBreak);
         long header = -1;
         long end = static_cast<long>(lines.size()); // the next header
         std::vector<long> keys;                     // the section's plain-text lines
@@ -165,8 +204,9 @@
                     --last;
                 lines.insert(lines.begin() + last + 1, wanted);
             } else {
-                lines.emplace_back();
-                lines.emplace_back(section);
+                // The blank line and the header take the list's line break, as wanted already has.
+                lines.push_back(withBreak({}, lineBreak));
+                lines.push_back(withBreak(section, lineBreak));
                 lines.push_back(wanted);
             }
             continue;
@@ -188,6 +228,7 @@
                 lines.erase(lines.begin() + header - 1);
         }
     }
+    // The lines of a CR LF list still hold their CR, so '\n' alone joins either form.
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i)
